The frustum tests pin down exact corner positions, containment answers and sphere culling only for an eye at the origin looking down -Z. A mistake in how the eye position, view direction or up vector enters those results could go unnoticed, as could state left over when a placed frustum gets a new lens and pose. Check the same expectations from moved, turned, rolled and tilted poses too. Also cover spheres that cross, or lie wholly beyond, each side plane and the near plane, and the starting value of every corner. The existing checks must stay as strict as they are.

The known pose puts the eye at the origin, looking down -Z, with a 90 degree vertical field of view, twice as wide as high, near 1 and far 10. The far corners at (±20, ±10, -10) come from it, and so do the point and sphere answers. It is a good pose for arithmetic on paper, but a poor one for finding mistakes, because so many terms vanish in it.

With the eye at zero, any term that adds or subtracts the eye contributes nothing. The side planes all have a `d` of zero there, so a sign error on the eye's share of `d` would be invisible. With the view axis and up vector on the coordinate axes in their default roles, mixing world X with the camera's right also gives the correct result. The up vector is always +Y there, so code that ignored it would agree as well.

I want the same expectations to hold from other poses, and I want the expected values to stay readable. So I keep every position in view space, where the camera looks down -Z, and carry it into the world with a small helper. `toWorld` adds the eye to a sum of right, up and forward, with right being the cross product of forward and up. The expected value is then computed independently of `Frustum`, from a formula short enough to check by eye.

The alternative is to write world coordinates by hand for each pose. That would mean a separate set of numbers per pose, and a wrong one would be hard to spot. Another option is to make pose and case a combined test parameter, but that multiplies the test names for little gain. A loop over the poses with `SCOPED_TRACE` still tells me which pose failed, and the existing test names remain as they are.

The poses are picked so that each breaks a different coincidence. One only moves the eye, one looks along +X, one looks straight down with -Z as its up, one is rolled so that +X is up, and one is tilted with forward (0, -0.6, -0.8) and up (0, 0.8, -0.6). The up vectors are unit length and perpendicular to forward, so the helper needs no normalisation and the expectation does not depend on how a skewed up vector is straightened.

Take the near top right corner, which is (2, 1, -1) in view space. In the origin pose the world position is the same triple. In the rolled pose the eye is (1, 2, 3), right becomes -Y and up is +X, so the corner must be at (2, 0, 2). An implementation that ignored the up vector would put it at (3, 3, 2), yet it would still satisfy the origin pose.

For the sphere test, take the centre one unit behind the far plane with radius 0.5. At the origin this is (0, 0, -11), its distance to the far plane is -1, and the sphere is culled. In the pose looking along +X from (-4, 2, 5), the same centre is (7, 2, 5) and the far plane is at x = 6. The distance is again -1 and the answer must again be outside. Today only the first of these two placements is checked.

The touching sphere needs care. Its centre is at z = -12 with radius 2, so the test compares -2 with -2, and it stays visible only because the comparison is strict. Once the eye has fractional or larger coordinates, a rounding step could tip that comparison either way. I leave the exact check alone in the known pose, and in the posed run I enlarge each radius by 0.001. That settles the touching case as visible and is too small to change any other case in the table.

Positions and plane values in the posed runs also need a looser bound than 1e-5, because more additions and a rebuilt view direction go into them. I use 1e-3 there, which is tiny beside a volume nine units deep. `expectNear` takes the bound as an optional argument whose default is the present `tolerance`, so the checks in the known pose stay exactly as strict as before.

The corners deserve one table, holding each corner's member, its view space position and the three planes that meet in it. From that table I can check the position, that the corner lies on those three planes, and that it is clearly inside the other three. The same table serves `StartsZeroed`, which today looks only at `nearTopLeft` and `farBottomRight`. It then covers all eight corners, and I add the plane's `d` to that test, since the header gives it a default of zero.

For the planes, I compare each normal with the known pose's normal after turning it, and `d` with the known `d` minus the dot product of the turned normal and the eye. The stored `point` must also lie on its own plane. This rests on the known pose's planes being right, and the test just above already pins those down.

A frustum is also rebuilt in place, since the header says the camera and every spot light keep one. I therefore add a test that gives one object an unrelated lens and place, then the usual lens and a pose from the table, and compares it with a freshly built frustum. Anything that survived from the earlier placement would show up as a difference in a corner or a plane.

The sphere table has gaps of its own even at the origin. It has no rejection at the left, right or bottom plane, and no sphere crossing the top, bottom, right or near one. I add a pair for each where one is missing. Half a unit above the top plane at depth 5 the distance is about -0.35, so radius 0.25 is outside and 0.5 is not. I also add a sphere of radius 100 around the volume. The last addition is centred at (23, 12, -11) with radius 1.5. It misses the far corner by more than its radius, yet it is behind no single plane by that much. The header defines outside per plane, so this sphere counts as visible, and it is worth fixing that as intended behaviour.

The point table gets a position just inside the near bottom left corner and two off-axis positions that are each outside exactly one plane. For example, (1.5, 1.3, -1.2) is above the top plane by 0.1 in height but inside the other five. All the new points keep at least a few hundredths between themselves and the nearest plane, so the 0.001 scale of rounding I allow for cannot decide an answer in any pose.

@@ -1,5 +1,6 @@
-// The frustum's lens sizes, corners, inward planes and the sphere test that
-// model drawing culls with.
+// The frustum's lens sizes, corners, inward planes, the point test and the
+// sphere test that model drawing culls with. Expected values are worked out for
+// an eye at the origin and then carried over to moved and turned poses.
 
 #include <cmath>
 #include <limits>
@@ -15,11 +16,14 @@
 // Fits the known pose, whose coordinates reach 20, where neighbouring floats lie about 2e-6 apart.
 constexpr float tolerance = 1e-5f;
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For the moved and turned poses, where the eye's coordinates add rounding of their own.
+constexpr float posedTolerance = 1e-3f;
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float within = tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, within);
+    EXPECT_NEAR(actual.y, expected.y, within);
+    EXPECT_NEAR(actual.z, expected.z, within);
 }
 
 // Positive on the side the normal points to, which is the inside. It is a true length only for a
@@ -29,6 +33,69 @@
 {
     return glm::dot(plane.normal, point) + plane.d;
 }
+
+// Where a frustum stands. forward and up are unit vectors at right angles to each other, so that
+// toWorld() needs no normalising.
+struct Pose {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+const Pose poses[] = {
+    {"AtTheOrigin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"MovedOnly", {3.0f, -7.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"LookingAlongX", {-4.0f, 2.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"LookingDown", {0.0f, 15.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"RolledOntoItsSide", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"Tilted", {6.0f, -3.0f, 8.0f}, {0.0f, -0.6f, -0.8f}, {0.0f, 0.8f, -0.6f}},
+};
+
+// Turns a direction from view space, which looks down -Z with +Y up, into the world.
+glm::vec3 turned(const Pose& pose, const glm::vec3& v)
+{
+    const glm::vec3 right = glm::cross(pose.forward, pose.up);
+    return right * v.x + pose.up * v.y - pose.forward * v.z;
+}
+
+glm::vec3 toWorld(const Pose& pose, const glm::vec3& point)
+{
+    return pose.eye + turned(pose, point);
+}
+
+// Gives the frustum the lens of the known pose below and stands it in the given one.
+void place(Frustum& frustum, const Pose& pose)
+{
+    frustum.setInternals(90.0f, 2.0f, 1.0f, 10.0f);
+    frustum.setFromCamera(pose.eye, pose.eye + pose.forward, pose.up);
+}
+
+Frustum posedFrustum(const Pose& pose)
+{
+    Frustum frustum;
+    place(frustum, pose);
+    return frustum;
+}
+
+// Each corner with its view space position under that lens and the three planes that meet in it.
+struct CornerCase {
+    const char* name;
+    glm::vec3 Frustum::*corner;
+    glm::vec3 position;
+    std::size_t planes[3];
+};
+
+const CornerCase cornerCases[] = {
+    {"nearTopLeft", &Frustum::nearTopLeft, {-2.0f, 1.0f, -1.0f}, {TopPlane, LeftPlane, NearPlane}},
+    {"nearTopRight", &Frustum::nearTopRight, {2.0f, 1.0f, -1.0f}, {TopPlane, RightPlane, NearPlane}},
+    {"nearBottomLeft", &Frustum::nearBottomLeft, {-2.0f, -1.0f, -1.0f}, {BottomPlane, LeftPlane, NearPlane}},
+    {"nearBottomRight", &Frustum::nearBottomRight, {2.0f, -1.0f, -1.0f}, {BottomPlane, RightPlane, NearPlane}},
+    {"farTopLeft", &Frustum::farTopLeft, {-20.0f, 10.0f, -10.0f}, {TopPlane, LeftPlane, FarPlane}},
+    {"farTopRight", &Frustum::farTopRight, {20.0f, 10.0f, -10.0f}, {TopPlane, RightPlane, FarPlane}},
+    {"farBottomLeft", &Frustum::farBottomLeft, {-20.0f, -10.0f, -10.0f}, {BottomPlane, LeftPlane, FarPlane}},
+    {"farBottomRight", &Frustum::farBottomRight, {20.0f, -10.0f, -10.0f}, {BottomPlane, RightPlane, FarPlane}},
+};
 
 // Eye at the origin looking down -Z, 90 degree vertical field of view,
 // twice as wide as high, near 1, far 10: at depth z the half height is |z| and
@@ -49,9 +116,10 @@
     for (const FrustumPlane& plane : frustum.planes) {
         EXPECT_EQ(plane.normal, glm::vec3(0.0f));
         EXPECT_EQ(plane.point, glm::vec3(0.0f));
-    }
-    EXPECT_EQ(frustum.nearTopLeft, glm::vec3(0.0f));
-    EXPECT_EQ(frustum.farBottomRight, glm::vec3(0.0f));
+        EXPECT_EQ(plane.d, 0.0f);
+    }
+    for (const CornerCase& c : cornerCases)
+        EXPECT_EQ(frustum.*c.corner, glm::vec3(0.0f)) << c.name;
 }
 
 TEST(Frustum, InternalsOfTheDemoCamera)
@@ -85,6 +153,26 @@
     expectNear(f.farTopRight, {20.0f, 10.0f, -10.0f});
     expectNear(f.farBottomLeft, {-20.0f, -10.0f, -10.0f});
     expectNear(f.farBottomRight, {20.0f, -10.0f, -10.0f});
+}
+
+TEST(Frustum, CornersFollowThePoseAndLieOnTheirThreePlanes)
+{
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum f = posedFrustum(pose);
+        for (const CornerCase& c : cornerCases) {
+            SCOPED_TRACE(c.name);
+            const glm::vec3& corner = f.*c.corner;
+            expectNear(corner, toWorld(pose, c.position), posedTolerance);
+            for (std::size_t i = 0; i < FrustumPlaneCount; ++i) {
+                const float distance = signedDistance(f.planes[i], corner);
+                if (i == c.planes[0] || i == c.planes[1] || i == c.planes[2])
+                    EXPECT_NEAR(distance, 0.0f, posedTolerance) << "plane " << i;
+                else
+                    EXPECT_GT(distance, posedTolerance) << "plane " << i;
+            }
+        }
+    }
 }
 
 TEST(Frustum, PlanesOfAKnownPosePointInwards)
@@ -109,6 +197,43 @@
         EXPECT_NEAR(f.planes[side].d, 0.0f, tolerance) << "plane " << side;
 }
 
+TEST(Frustum, PlanesFollowThePose)
+{
+    const Frustum known = knownFrustum();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum f = posedFrustum(pose);
+        for (std::size_t i = 0; i < FrustumPlaneCount; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 normal = turned(pose, known.planes[i].normal);
+            expectNear(f.planes[i].normal, normal, posedTolerance);
+            // Moving the eye shifts the plane by the eye's share along the normal.
+            EXPECT_NEAR(f.planes[i].d, known.planes[i].d - glm::dot(normal, pose.eye), posedTolerance);
+            EXPECT_NEAR(signedDistance(f.planes[i], f.planes[i].point), 0.0f, posedTolerance);
+        }
+    }
+}
+
+TEST(Frustum, PlacingItAgainLeavesNothingOfTheOldLensAndPose)
+{
+    Frustum moved;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        moved.setInternals(40.0f, 1.0f, 0.5f, 100.0f);
+        moved.setFromCamera(glm::vec3(50.0f, -20.0f, 30.0f), glm::vec3(50.0f, -20.0f, 31.0f),
+                            glm::vec3(0.0f, 1.0f, 0.0f));
+        place(moved, pose);
+
+        const Frustum fresh = posedFrustum(pose);
+        for (const CornerCase& c : cornerCases)
+            expectNear(moved.*c.corner, fresh.*c.corner);
+        for (std::size_t i = 0; i < FrustumPlaneCount; ++i) {
+            expectNear(moved.planes[i].normal, fresh.planes[i].normal);
+            EXPECT_NEAR(moved.planes[i].d, fresh.planes[i].d, tolerance) << "plane " << i;
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct PointCase {
@@ -137,6 +262,20 @@
     EXPECT_EQ(f.containsPoint(c.point), c.outsidePlane < 0);
 }
 
+TEST_P(FrustumPointCases, AnswerFollowsThePose)
+{
+    const PointCase& c = GetParam();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum f = posedFrustum(pose);
+        const glm::vec3 point = toWorld(pose, c.point);
+        for (std::size_t i = 0; i < FrustumPlaneCount; ++i)
+            EXPECT_EQ(signedDistance(f.planes[i], point) < 0.0f, static_cast<int>(i) == c.outsidePlane)
+                << "plane " << i;
+        EXPECT_EQ(f.containsPoint(point), c.outsidePlane < 0);
+    }
+}
+
 // At depth 5 the frustum spans |y| < 5 and |x| < 10.
 INSTANTIATE_TEST_SUITE_P(
     KnownPose, FrustumPointCases,
@@ -147,6 +286,10 @@
                       PointCase{"LeftOfLeft", {-10.5f, 0.0f, -5.0f}, LeftPlane},
                       PointCase{"RightOfRight", {10.5f, 0.0f, -5.0f}, RightPlane},
                       PointCase{"BeforeNear", {0.0f, 0.0f, -0.5f}, NearPlane},
+                      // Off the view axis, close to where planes meet.
+                      PointCase{"NearTheNearBottomLeftCorner", {-2.1f, -1.05f, -1.1f}, -1},
+                      PointCase{"AboveTopCloseToNear", {1.5f, 1.3f, -1.2f}, TopPlane},
+                      PointCase{"RightOfRightCloseToFar", {19.5f, -9.0f, -9.5f}, RightPlane},
                       PointCase{"BeyondFar", {0.0f, 0.0f, -10.5f}, FarPlane}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
@@ -204,6 +347,21 @@
     EXPECT_EQ(f.sphereOutside(c.centre, c.radius), c.outside);
 }
 
+TEST_P(FrustumSphereCases, AnswerFollowsThePose)
+{
+    const SphereCase& c = GetParam();
+    // Away from the origin rounding could decide the case that touches exactly. A slightly larger
+    // radius makes it cross the plane and is too small to change the answer of any other case.
+    const float radius = c.radius + 1e-3f;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum f = posedFrustum(pose);
+        const glm::vec3 centre = toWorld(pose, c.centre);
+        EXPECT_EQ(sphereOutside(f.planes, centre, radius), c.outside);
+        EXPECT_EQ(f.sphereOutside(centre, radius), c.outside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownPose, FrustumSphereCases,
     ::testing::Values(SphereCase{"Inside", {0.0f, 0.0f, -5.0f}, 1.0f, false},
@@ -215,6 +373,21 @@
                       SphereCase{"BehindTheEye", {0.0f, 0.0f, 3.0f}, 1.0f, true},
                       SphereCase{"FarAboveTop", {0.0f, 20.0f, -5.0f}, 1.0f, true},
                       SphereCase{"CrossingLeft", {-10.5f, 0.0f, -5.0f}, 1.0f, false},
+                      // These centres are about 0.22 beyond the left and right planes, 0.35 beyond
+                      // the top and bottom ones and 0.5 before the near one.
+                      SphereCase{"LeftOfLeftByMoreThanItsRadius", {-10.5f, 0.0f, -5.0f}, 0.1f, true},
+                      SphereCase{"CrossingRight", {10.5f, 0.0f, -5.0f}, 0.5f, false},
+                      SphereCase{"RightOfRightByMoreThanItsRadius", {10.5f, 0.0f, -5.0f}, 0.1f, true},
+                      SphereCase{"CrossingTop", {0.0f, 5.5f, -5.0f}, 0.5f, false},
+                      SphereCase{"AboveTopByMoreThanItsRadius", {0.0f, 5.5f, -5.0f}, 0.25f, true},
+                      SphereCase{"CrossingBottom", {0.0f, -5.5f, -5.0f}, 0.5f, false},
+                      SphereCase{"BelowBottomByMoreThanItsRadius", {0.0f, -5.5f, -5.0f}, 0.25f, true},
+                      SphereCase{"CrossingNear", {0.0f, 0.0f, -0.5f}, 1.0f, false},
+                      SphereCase{"BeforeNearByMoreThanItsRadius", {0.0f, 0.0f, -0.5f}, 0.25f, true},
+                      SphereCase{"LargerThanTheFrustum", {0.0f, 0.0f, -5.0f}, 100.0f, false},
+                      // Misses the far corner (20, 10, -10), about 3.7 away, but no single plane
+                      // has it wholly behind, so it counts as visible.
+                      SphereCase{"OffTheFarCorner", {23.0f, 12.0f, -11.0f}, 1.5f, false},
                       SphereCase{"ZeroRadiusInside", {1.0f, 1.0f, -2.0f}, 0.0f, false}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
